The field tests check the keys of the metadata manager's field list but almost nothing else about it. In the plain list, few rows have their address, type or flags compared. After expansion, most members of the text and dimension styles are not looked at. Two attribute children report the same key, and the test cannot tell which one answered. Most plain value types are not read or written by key. A row pointing at the wrong member would pass unnoticed, and edits through it would corrupt an object. Please make these tests check the rows and values themselves.

The field list is what lets a program edit an object it knows nothing about. Each MDMFIELD gives a key, an address and a type, and whoever holds the row reads or writes through that address. A correct key with a wrong address is therefore worse than a missing row, because a write then lands in a different member. The present tests are strong on keys and weak on the other columns.

In the plain listing, the key sequence is compared in full with kOwnKeys. After that, the test looks at the address and type of row 1, the flags of row 0, the table of row 6 and the texts of row 5. The remaining rows are checked by key only. If `level` came back as MDT_UINT32 instead of MDT_INT32, the key list would still match and the test would pass, although a value of -3 would be read as a large unsigned number.

I want one statement of what the entity reports, used wherever its rows are examined. A table built from EntityData can hold the key, address, type and flags of each field in report order, including `secret` and the closing keyless mark. The plain listing skips the entry flagged MDF_HIDDEN, and the listing with hidden fields uses the whole table. For `level`, the new comparison expects type 15, so a row of type 16 fails under a trace that names the key.

The table could replace kOwnKeys altogether, but I keep both. The key list makes a missing or misplaced field obvious in one comparison, and other tests use it for that purpose. I turn the first key comparison into an assertion, so the indexed checks after it cannot run past a short list. The old checks on rows 0 and 1 are contained in the table: `radius` keeps its address and MDT_DOUBLE, and `id` keeps flag 0x1, written as MDF_READONLY.

The table pointer needs separate treatment because its meaning depends on the type. For an enumeration it is the list of values, for a flag it is the mask, and for inline text it is the capacity. I add checks that `shape` returns kShapeValues, that `label` returns the capacity of kLabelUnits, and that `loose` returns null. I do not assert null for every other type, since the interface only gives this pointer a meaning for those three uses.

The expansion test finds rows by key, which works for the entity's own fields. I first check that these fields are still present in the expanded list, in their order, at depth 0 and with their reported contents. This matters because expansion inserts rows between them. It would be easy to damage a heading row while adding its sub-fields, and today only the `lattr` and `arrowstyle` headings have their depth checked.

The line attribute's four sub-fields already have their keys, depth, flags and addresses compared, but not their types. All four members are 32-bit words, so swapping two types would not show up in any size or address. An editor would show it at once, because a colour and a layer reference need different controls. I add the expected types MDT_COLOR, MDT_LAYER, MDT_LSTYLE and MDT_LWEIGHT in the same order as the keys.

For the text and dimension styles I match rows by address and type instead of by key. The structures in the interface header state the type of each member, while most of their keys appear only inside the manager, so I would be guessing at spellings. The address alone is not enough: a structure and its first member share one address, as `dim` and `styleId` do. The type separates the two rows, so I require exactly one row for each pair, with a key and the right depth.

The arrow inside the dimension style sits at depth 1 and its members at depth 2, which the existing checks on `arrowstyle` and `length` already establish. I extend this to all four arrow members. `spare` is the exception: the header says it is copied with the style but never reported, so no row may carry its address. I leave the flags of these style rows unasserted, because I still have to check how the structure flag behaves after a nested value has been expanded.

Point arrays and matrices need a count as well as samples. The test appends two points, (1,1) and (2,2), so `xform` must sit exactly three rows after `points`. At present an extra row after the second point would go unnoticed, because `xform` is looked up by key. Sixteen matrix rows and the closing mark then end the list at `xform + 18`. I require one MDT_DOUBLE row for each of the sixteen elements, without fixing which middle key belongs to which element.

The attribute test has an ambiguity that a key comparison cannot resolve. Both FakeTag children report `tag`, so a single extra `tag` row shows that one child was asked but not which one. If the manager wrongly asked the ATRTYPE_NONE child and skipped the ATRTYPE_TAG child, the present checks would still pass. Keeping the pointer to the first child and comparing the row's address with its `value` settles the matter, both in the full list and in the skipOwn list.

The alternative description has the same weakness on a smaller scale, since only its key `alt` is compared. Its row addresses the entity's `id` member with type MDT_ID and, unlike the ordinary `id` row, it has no flags. Checking the whole row confirms that the answer comes from the alternative. For flags, the current test clears `bold` and sees 0x1 in `style`. Setting it again must give 0x5, whereas code that stored the mask over the whole word would give 0x4.

Reading and writing by key gets its own test for the plain values. For `count`, the read must return 0xFFFFFFFE, and writing 12 must leave 12 in the member and send one change notice with that member's address. The variable that receives the read starts at the new value, so a read that reports success but copies nothing fails. The same steps cover the boolean, enumeration, signed and colour fields and three line attribute keys. `center` is compared by coordinate, as `p1` is today.

The last case concerns types of equal size. The existing refusal uses a float for a double, which differ in width, so a check on size alone would also refuse it. Writing or reading `color` as MDT_UINT32 moves the same four bytes, yet the interface answers false when the type differs. I assert both refusals and that the colour keeps its last written value, 0xFF. All of this stays in the test code, and the manager itself needs no change.

@@ -9,6 +9,87 @@
 const KeyList kOwnKeys = {u"id", u"radius", u"p1", u"center", u"visible", u"shape", u"bold", u"count",
                        u"level", u"color", u"name", u"label", u"loose", u"lattr", u"tstyle", u"dstyle",
                        u"points", u"xform", u"<none>"};
+
+// What the row of one field must say.
+struct ExpectedField {
+    const char16_t* key;
+    const void* data;
+    uint32_t type;
+    uint32_t flags;
+};
+
+// Everything FakeEntity reports, in its order, the hidden field and the closing mark included.
+std::vector<ExpectedField> ExpectedFields(const EntityData& d)
+{
+    return {
+        {u"id", &d.id, MDT_ID, MDF_READONLY},
+        {u"radius", &d.radius, MDT_DOUBLE, 0},
+        {u"p1", &d.p1, MDT_PT2, 0},
+        {u"center", &d.center, MDT_PT3, 0},
+        {u"visible", &d.visible, MDT_BOOL, 0},
+        {u"secret", &d.secret, MDT_INT32, MDF_HIDDEN},
+        {u"shape", &d.shape, MDT_ENUM, 0},
+        {u"bold", &d.style, MDT_FLAG, 0},
+        {u"count", &d.count, MDT_UINT32, 0},
+        {u"level", &d.level, MDT_INT32, 0},
+        {u"color", &d.color, MDT_COLOR, 0},
+        {u"name", &d.name, MDT_STR, 0},
+        {u"label", d.label, MDT_TEXT2, 0},
+        {u"loose", d.loose, MDT_TEXT2, 0},
+        {u"lattr", &d.line, MDT_LINEATR, 0},
+        {u"tstyle", &d.text, MDT_TEXTSTYLE, 0},
+        {u"dstyle", &d.dim, MDT_DIMSTYLE, 0},
+        {u"points", &d.points, MDT_PTS2, 0},
+        {u"xform", d.matrix, MDT_MATRIX, 0},
+        {nullptr, nullptr, MDT_MARK4, 0},
+    };
+}
+
+// A key as printable text, for comparing and for naming the field in a failure.
+std::string KeyName(const char16_t* key)
+{
+    return testing::PrintToString(std::u16string(key ? key : u"<none>"));
+}
+
+// Compares one unexpanded row with what was reported for it.
+void ExpectDescribed(const MDMFIELD& f, const ExpectedField& want)
+{
+    SCOPED_TRACE(KeyName(want.key));
+    EXPECT_EQ(KeyName(f.key), KeyName(want.key));
+    EXPECT_EQ(f.data, want.data);
+    EXPECT_EQ(f.type, want.type);
+    EXPECT_EQ(f.depth, 0);
+    EXPECT_EQ(f.flags, want.flags);
+}
+
+// The rows with this address and type. A structure shares its address with its first member, so
+// the type is needed to tell the two rows apart.
+std::vector<MDMFIELD> RowsAt(const std::vector<MDMFIELD>& fields, const void* data, uint32_t type)
+{
+    std::vector<MDMFIELD> rows;
+    for (const MDMFIELD& f : fields)
+        if (f.data == data && f.type == type)
+            rows.push_back(f);
+    return rows;
+}
+
+// One member of a structured value.
+struct ExpectedMember {
+    const void* data;
+    uint32_t type;
+};
+
+// Every member must have exactly one row, with a key, at the given depth.
+void ExpectMembers(const std::vector<MDMFIELD>& fields, const std::vector<ExpectedMember>& members, int32_t depth)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i << " at depth " << depth);
+        auto rows = RowsAt(fields, members[i].data, members[i].type);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].key, nullptr);
+        EXPECT_EQ(rows[0].depth, depth);
+    }
+}
 
 TEST_F(MetadataTest, ManagerLivesInItsSlot)
 {
@@ -22,15 +103,27 @@
 TEST_F(MetadataTest, FieldsAreListedInReportOrderWithHiddenOnesOnRequest)
 {
     auto fields = Fields(false);
-    EXPECT_EQ(Keys(fields), kOwnKeys);
-    EXPECT_EQ(fields[1].data, &m_ent->d.radius);
-    EXPECT_EQ(fields[1].type, MDT_DOUBLE);
+    ASSERT_EQ(Keys(fields), kOwnKeys);
+    // Each row carries the address, type and flags the entity reported; only secret is left out.
     // id was reported with flags 0x1, which come back unchanged.
-    EXPECT_EQ(fields[0].flags, 0x1u);   // other bits pass through
+    auto expected = ExpectedFields(m_ent->d);
+    size_t row = 0;
+    for (const ExpectedField& want : expected) {
+        if (want.flags & MDF_HIDDEN)
+            continue;
+        ASSERT_LT(row, fields.size());
+        ExpectDescribed(fields[row++], want);
+    }
+    EXPECT_EQ(row, fields.size());
     // A flag field's table carries its mask as a pointer-sized value, not as an address.
     EXPECT_EQ(fields[6].table, reinterpret_cast<const void*>(uintptr_t{kBoldMask}));
-    // The enumeration texts come back as the very pointer reported, compared by address.
+    // The enumeration texts come back as the very pointer reported, compared by address, and so
+    // does the table of their values.
     EXPECT_EQ(fields[5].texts, kShapes);
+    EXPECT_EQ(fields[5].table, static_cast<const void*>(kShapeValues));
+    // label states its capacity in the same place, and loose states none.
+    EXPECT_EQ(fields[11].table, MdmTextCapacity(kLabelUnits));
+    EXPECT_EQ(fields[12].table, nullptr);
 
     // Only the last argument, hidden, is true here.
     auto withHidden = Fields(false, false, false, true);
@@ -39,6 +132,10 @@
     // fields shift by one.
     EXPECT_EQ(withHidden[5].key, std::u16string(u"secret"));
     EXPECT_EQ(withHidden[5].flags, uint32_t{MDF_HIDDEN});
+    // With hidden fields the list is the whole report, row for row.
+    ASSERT_EQ(withHidden.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectDescribed(withHidden[i], expected[i]);
 
     ObjRef<IArray> a(m_mdm->MDMObjGetFields(m_ent, false, false, false, false));
     // Each array element is one MDMFIELD, which is why Fields can copy elements through a plain
@@ -59,6 +156,18 @@
                 return i;
         return fields.size();
     };
+    // The entity's own fields keep their order, contents and depth 0 between the added rows.
+    size_t previous = 0;
+    for (const ExpectedField& want : ExpectedFields(m_ent->d)) {
+        if (!want.key || (want.flags & MDF_HIDDEN))
+            continue;
+        size_t own = at(want.key);
+        ASSERT_LT(own, fields.size());
+        EXPECT_GE(own, previous);
+        previous = own;
+        ExpectDescribed(fields[own], want);
+    }
+
     size_t line = at(u"lattr");
     ASSERT_LT(line + 4, fields.size());
     EXPECT_EQ(fields[line].depth, 0);
@@ -66,9 +175,12 @@
     EXPECT_EQ(fields[line].flags, 0u);
     const char16_t* sub[] = {u"lcolor", u"layer", u"lstyle", u"lweight"};
     const void* where[] = {&m_ent->d.line.lcolor, &m_ent->d.line.layer, &m_ent->d.line.lstyle, &m_ent->d.line.lweight};
+    // All four are 32-bit words, so only the type tells a colour from a table reference.
+    const uint32_t types[] = {MDT_COLOR, MDT_LAYER, MDT_LSTYLE, MDT_LWEIGHT};
     for (int i = 0; i < 4; ++i) {
         const MDMFIELD& f = fields[line + 1 + i];
         EXPECT_EQ(std::u16string(f.key), sub[i]);
+        EXPECT_EQ(f.type, types[i]);
         EXPECT_EQ(f.depth, 1);
         EXPECT_EQ(f.flags, uint32_t{MDF_STRUCT});
         // Sub-field data points into the entity's own line attribute, so writing through it
@@ -84,6 +196,30 @@
     EXPECT_EQ(fields[arrow].depth, 1);
     EXPECT_EQ(std::u16string(fields[arrow + 1].key), u"length");
     EXPECT_EQ(fields[arrow + 1].depth, 2);
+
+    // Every member of the two styles has a row of the type IMetadata.h gives it.
+    const MDMTEXTSTYLE& text = m_ent->d.text;
+    ExpectMembers(fields,
+                  {{&text.height, MDT_LENGTH}, {&text.stretch, MDT_DOUBLE}, {&text.lineSpacing, MDT_DOUBLE},
+                   {&text.bearing, MDT_ANGLE}, {&text.flags, MDT_HEX}, {&text.styleId, MDT_UINT16},
+                   {&text.justification, MDT_ENUM}},
+                  1);
+    const MDMDIMSTYLE& dim = m_ent->d.dim;
+    ExpectMembers(fields,
+                  {{&dim.styleId, MDT_UINT16}, {&dim.dimFlags, MDT_UINT16}, {&dim.ldrExt, MDT_FLOAT},
+                   {&dim.ldrOfst, MDT_FLOAT}, {&dim.tolPlus, MDT_FLOAT}, {&dim.tolMinus, MDT_FLOAT},
+                   {&dim.spacing, MDT_FLOAT}, {&dim.valScale, MDT_FLOAT}, {&dim.arrow, MDT_ARROW},
+                   {&dim.decPlaces, MDT_UINT8}, {&dim.lnThick, MDT_UINT8}, {&dim.txHeight, MDT_FLOAT},
+                   {&dim.fontId, MDT_UINT16}, {&dim.txLnThick, MDT_UINT8}, {&dim.vPos, MDT_UINT8},
+                   {&dim.hPos, MDT_UINT8}, {&dim.tolFmt, MDT_UINT8}, {&dim.fmtText, MDT_STR}},
+                  1);
+    ExpectMembers(fields,
+                  {{&dim.arrow.length, MDT_FLOAT}, {&dim.arrow.height, MDT_FLOAT},
+                   {&dim.arrow.style, MDT_UINT8}, {&dim.arrow.thick, MDT_UINT8}},
+                  2);
+    // spare has no key, so no row may lead to it.
+    for (const MDMFIELD& f : fields)
+        EXPECT_NE(f.data, static_cast<const void*>(&dim.spare));
 
     // Point arrays give one keyless item per point; matrices sixteen doubles.
     size_t points = at(u"points");
@@ -96,21 +232,33 @@
     EXPECT_EQ(std::u16string(fields[xform + 1].key), u"[1,1]");
     EXPECT_EQ(std::u16string(fields[xform + 16].key), u"[4,4]");
     EXPECT_EQ(fields[xform + 16].data, &m_ent->d.matrix[15]);
+    // Nothing follows the items: two points lead straight to xform, and sixteen doubles to the
+    // closing mark.
+    EXPECT_EQ(fields[points + 1].data, m_ent->d.points->ArrayAt(0));
+    EXPECT_EQ(xform, points + 3);
+    EXPECT_EQ(fields.size(), xform + 18);
+    ExpectDescribed(fields.back(), ExpectedFields(m_ent->d).back());
+    for (const double& cell : m_ent->d.matrix)
+        EXPECT_EQ(RowsAt(fields, &cell, MDT_DOUBLE).size(), 1u);
 }
 
 TEST_F(MetadataTest, AttributeChildrenAddTheirFieldsUnlessTheObjectSaysNo)
 {
     // Only a child with attribute type ATRTYPE_TAG is asked for its fields; both children report
     // "tag", so asking both would add two.
-    new FakeTag(m_ent, ATRTYPE_TAG);
+    auto* tag = new FakeTag(m_ent, ATRTYPE_TAG);
     new FakeTag(m_ent, ATRTYPE_NONE);   // an ordinary child is not asked
     auto fields = Fields(false);
     // Exactly one extra field is added, after the entity's own.
     ASSERT_EQ(fields.size(), kOwnKeys.size() + 1);
     EXPECT_EQ(std::u16string(fields.back().key), u"tag");
+    // The key is the same for both children; the address shows that the attribute answered.
+    ExpectDescribed(fields.back(), {u"tag", &tag->value, MDT_INT32, 0});
 
     // skipOwn leaves only the attribute children's fields.
-    EXPECT_EQ(Keys(Fields(false, false, true)), KeyList{u"tag"});
+    auto tagOnly = Fields(false, false, true);
+    ASSERT_EQ(Keys(tagOnly), KeyList{u"tag"});
+    ExpectDescribed(tagOnly[0], {u"tag", &tag->value, MDT_INT32, 0});
 
     // When the entity answers MSG_MDMSkipAtrs with 1, its children are not asked.
     m_ent->skipAtrs = true;
@@ -123,7 +271,10 @@
     EXPECT_EQ(Keys(Fields(false, true)), kOwnKeys);   // the alternative answers 0
     m_ent->answerAlt = true;
     // Once the alternative answers true, its items replace the ordinary list entirely.
-    EXPECT_EQ(Keys(Fields(false, true)), KeyList{u"alt"});
+    auto alt = Fields(false, true);
+    ASSERT_EQ(Keys(alt), KeyList{u"alt"});
+    // alt leads to the same member as id, but was reported without flags.
+    ExpectDescribed(alt[0], {u"alt", &m_ent->d.id, MDT_ID, 0});
     EXPECT_EQ(Keys(Fields(false, false)), kOwnKeys);
 }
 
@@ -177,6 +328,10 @@
     ASSERT_TRUE(m_mdm->MDMObjSetData(m_ent, u"bold", &bold, MDT_FLAG));
     // Writing 0 clears only the 0x4 bit: 0x5 becomes 0x1.
     EXPECT_EQ(m_ent->d.style, 0x1u);
+    bold = 1;
+    ASSERT_TRUE(m_mdm->MDMObjSetData(m_ent, u"bold", &bold, MDT_FLAG));
+    // Writing 1 sets the bit again and leaves the other one alone: 0x1 becomes 0x5.
+    EXPECT_EQ(m_ent->d.style, kBoldMask | 0x1);
 
     double m[16] = {};
     m[3] = 9;
@@ -184,6 +339,46 @@
     ASSERT_TRUE(m_mdm->MDMObjSetData(m_ent, u"xform", m, MDT_MATRIX));
     EXPECT_EQ(m_ent->d.matrix[3], 9);
     EXPECT_EQ(m_ent->d.matrix[0], 0);
+}
+
+TEST_F(MetadataTest, PlainValuesAreReadAndWrittenByKeyAndType)
+{
+    EntityData& d = m_ent->d;
+    // next must differ from the member's present value: got starts out as next, so a read that
+    // copies nothing is noticed.
+    auto check = [&](const char16_t* key, uint32_t type, auto& member, auto next) {
+        SCOPED_TRACE(KeyName(key));
+        auto got = next;
+        ASSERT_TRUE(m_mdm->MDMObjGetData(m_ent, key, &got, type));
+        EXPECT_EQ(got, member);
+        m_ent->changed.clear();
+        ASSERT_TRUE(m_mdm->MDMObjSetData(m_ent, key, &next, type));
+        EXPECT_EQ(member, next);
+        // One notice per write, with the address of the member written.
+        EXPECT_EQ(m_ent->changed, std::vector<void*>{&member});
+    };
+    check(u"visible", MDT_BOOL, d.visible, uint8_t{0});
+    check(u"shape", MDT_ENUM, d.shape, int32_t{30});
+    check(u"count", MDT_UINT32, d.count, uint32_t{12});
+    check(u"level", MDT_INT32, d.level, int32_t{-40});
+    check(u"color", MDT_COLOR, d.color, uint32_t{0xFF});
+    check(u"lcolor", MDT_COLOR, d.line.lcolor, uint32_t{0x00FF00});
+    check(u"lstyle", MDT_LSTYLE, d.line.lstyle, uint32_t{8});
+    check(u"lweight", MDT_LWEIGHT, d.line.lweight, uint32_t{6});
+
+    GPOINT3D c{7, 8, 9};
+    ASSERT_TRUE(m_mdm->MDMObjSetData(m_ent, u"center", &c, MDT_PT3));
+    GPOINT3D back{};
+    ASSERT_TRUE(m_mdm->MDMObjGetData(m_ent, u"center", &back, MDT_PT3));
+    EXPECT_EQ(back.x, 7);
+    EXPECT_EQ(back.y, 8);
+    EXPECT_EQ(back.z, 9);
+
+    // A type of the same size is still the wrong type.
+    uint32_t other = 1;
+    EXPECT_FALSE(m_mdm->MDMObjSetData(m_ent, u"color", &other, MDT_UINT32));
+    EXPECT_FALSE(m_mdm->MDMObjGetData(m_ent, u"color", &other, MDT_UINT32));
+    EXPECT_EQ(d.color, 0xFFu);
 }
 
 TEST_F(MetadataTest, StringFieldsCopyOrTakeOverAsTheirTypeSays)
